The pixel format tests cannot tell one row from another in the places where it matters. The bitmaps built from the caller's pixels hold the same row twice, and the files handed to Pillow hold a single row, so swapped or upside-down rows pass unnoticed. The test that writes through LockBits looks at one pixel of one neighbouring row. I want these tests to fail when rows change places, when a write spills into other rows, or when a saved file has the wrong size or file type. Every present check must stay.

The weakness starts in `Buffer`. It fills the padding with 0xEE and then copies the case's row into each of the `rows` rows, so the rows of a buffer are identical. `BitmapsFromTheCallersPixelsMeanWhatEachFormatSays` asks for two rows and expects `c.colours` from both. A constructor that read the buffer bottom row first would give exactly the same answers, so that mistake is invisible to the test.

An example makes this concrete. For a case with a `stride` of 12, the constructor test uses 16 bytes per row, and today's buffer holds the row at offset 0 and again at offset 16. Reading the offsets in the order 0, 16 or 16, 0 gives the same two rows. If the buffer has three rows, with the case's row at 0 and 16 and zero bytes at 32, a reversed reading puts the zeros in row 0, and the first comparison fails.

I therefore want `Buffer` to leave the last row blank and to repeat the case's row in the rows before it. The constructor test then uses three rows. Rows 0 and 1 keep the checks they have now, and row 2 gets a check of its own. With two rows I would have to give up both the comparison of row 1 and its `ReadRow` check, and I do not want to lose either.

I choose zero bytes because their meaning is already stated in the test of LockBits: an untouched row is index 0 (black), black, or transparent where the format has alpha. The expression there tests `c.format & 0x40000` and gives 0 or 0xFF000000. I move that rule into a small helper that returns a whole row of such colours. Reversing the case's row instead would need a second set of literal bytes for each format, since pixels narrower than a byte cannot be reversed byte by byte.

The bytes read back need a rule as well. Zero pixels should come back as zero bytes in every format of the table except the 32-bit one without alpha, whose fourth byte is unused and reads as 0xFF. A second helper builds that expectation, so a blank row of two `RGB32` pixels is expected as 0, 0, 0, 0xFF, 0, 0, 0, 0xFF. Without that exception, the new check would fail on correct behaviour.

In the constructor test I also want `ReadRow` on rows 0, 1 and 2, not only on row 1. Of three rows, the middle one is the one that a vertical flip leaves in place, so reading row 1 alone would miss a flip inside LockBits. With the blank row last, rows 0 and 2 change places under such a flip, and both comparisons notice it. The 0xEE padding stays useful too, because a wrong stride pulls those bytes into the pixels.

The LockBits test has a related gap. It writes the middle row of three, and its comment says that the rows around it are as new, but it only asks for the pixel at 0, 0. A write that ran over into the last row would pass, and so would one that changed row 0 from its second pixel on. Comparing rows 0 and 2 in full against the blank colours makes the check as wide as the comment. `PixelRow` itself expects Ok from each GetPixel call, so the status check is not lost.

The second half of that test locks all three rows into the caller's buffer with a negative stride, overwrites the last row and unlocks. Afterwards only row 2 is compared. Since the lock includes reading, rows 0 and 1 are written back with what was read from them, so they should still be blank and `c.colours` respectively. I add both comparisons, which catches a write-back that places the right row correctly but damages the other two.

Reading and rewriting could in principle change a colour in formats that hold more than the bitmap keeps. Row 1 is already reduced at that point, though, because `c.colours` is what the bitmap gives after the first write and `Back(c)` is what the lock hands out for it. Writing those reduced bytes again should give the same colours, so the new comparison of row 1 expects nothing beyond what the case already says.

The Pillow test has the widest gap. It saves bitmaps of one row, so the order of rows in a file is never examined, although BMP files commonly store their rows bottom-up. Saving two rows, the case's row above a blank one, settles it. A flipped file gives black or transparent pixels in the first row, where the case's colours are expected. In a BMP a translucent colour is still checked only for an alpha of FF, but the opaque pixels of a case carry the comparison.

The way the output is read hides a second problem. Each pixel takes nine characters, and the test cuts `line.substr(i * 9, 8)` for the expected pixels only. For a width of 3 the line should have 26 characters. A file of four pixels gives 35, and the surplus pixel is ignored. A file of two pixels gives 17, so the cut at 18 throws `std::out_of_range`, which reports far less than a failed comparison would.

I want the script to print the format name and the size that Pillow reports for each file, followed by one line per row. For a three-pixel case saved as BMP the first line must be `BMP 3 2`, so a four-pixel file stops the test with `BMP 4 2` against that text. This has to be a fatal assertion, because a wrong number of rows would shift all the lines that follow. Each row is then split at the spaces, and its pixel count is compared before any pixel is.

Since the exchange with the script takes a new shape, I rewrite that part on top of `RunPython`, which already quotes its arguments and collects standard output. The list of names and the file of pixels in the temporary folder are then unnecessary, and the paths go in as arguments. There are three per case, which is a short command line. The extension, Pillow's name for the format, the encoder and whether alpha survives all belong together, so I keep them in one small table instead of comparing the extension with `bmp` later on.

The alpha rule must not become looser on the way. A file that keeps alpha still has to match exactly, and a translucent colour such as 0x80FF0000 in a BMP still needs FF in front, with its remaining digits left open. The present code also forces formats without alpha to opaque. Their expected colours should already be opaque, as GetPixel gives them, so a direct comparison asks for the same text. What these tests pin down in the end is position: each row, in memory and in a file, has to be found where it was put.

@@ -6,13 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/gdiplus/dynamic_gdiplus.h"
@@ -155,10 +152,27 @@
   return c.back.empty() ? c.in : c.back;
 }
 
-// The case's row as a buffer of `rows` rows of `stride` bytes (rows past the first hold the row again).
+// A buffer of `rows` rows of `stride` bytes: the last row's pixels are zero bytes (a blank row), the rows before
+// it each hold the case's row, so that rows out of order show.
 Bytes Buffer(const LayoutCase& c, int rows, int stride) {
   Bytes b(static_cast<std::size_t>(stride) * rows, 0xEE);
-  for (int y = 0; y < rows; ++y) std::memcpy(b.data() + y * stride, c.in.data(), c.in.size());
+  for (int y = 0; y < rows - 1; ++y) std::memcpy(b.data() + y * stride, c.in.data(), c.in.size());
+  std::memset(b.data() + (rows - 1) * stride, 0, c.in.size());
+  return b;
+}
+
+// The colours of a blank row, which are also those of a new bitmap's rows: index 0 (black), black, or
+// transparent where the format has alpha.
+std::vector<ARGB> BlankRow(const LayoutCase& c) {
+  return std::vector<ARGB>(c.colours.size(), (c.format & 0x40000) ? 0u : 0xFF000000u);
+}
+
+// The bytes a blank row reads back as: zeros, but for the unused byte of the 32-bit format.
+Bytes BlankBack(const LayoutCase& c) {
+  Bytes b(c.in.size(), 0);
+  if (c.format == PixelFormats::RGB32) {
+    for (std::size_t i = 3; i < b.size(); i += 4) b[i] = 0xFF;
+  }
   return b;
 }
 
@@ -180,15 +194,18 @@
 TEST_F(PixelFormatsSet, BitmapsFromTheCallersPixelsMeanWhatEachFormatSays) {
   for (const LayoutCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Two rows with room to spare at each row's end.
+    // Three rows, the last one blank, with room to spare at each row's end.
     const int stride = c.stride + 4;
-    Bytes pixels = Buffer(c, 2, stride);
-    TGPBitmap b(c.width, 2, stride, c.format, pixels.data());
+    Bytes pixels = Buffer(c, 3, stride);
+    TGPBitmap b(c.width, 3, stride, c.format, pixels.data());
     ASSERT_EQ(b.GetLastStatus(), Ok);
     EXPECT_EQ(b.GetPixelFormat(), c.format);
     EXPECT_EQ(tidewell::test::PixelRow(b, 0), c.colours);
     EXPECT_EQ(tidewell::test::PixelRow(b, 1), c.colours);
+    EXPECT_EQ(tidewell::test::PixelRow(b, 2), BlankRow(c));
+    EXPECT_EQ(ReadRow(b, c, 0), Back(c));
     EXPECT_EQ(ReadRow(b, c, 1), Back(c));
+    EXPECT_EQ(ReadRow(b, c, 2), BlankBack(c));
   }
 }
 
@@ -206,10 +223,9 @@
     ASSERT_EQ(b.UnlockBits(d), Ok);
     EXPECT_EQ(tidewell::test::PixelRow(b, 1), c.colours);
     EXPECT_EQ(ReadRow(b, c, 1), Back(c));
-    // The rows around it are as new: index 0 (black), black, or transparent where the format has alpha.
-    ARGB around = 1;
-    ASSERT_EQ(b.GetPixel(0, 0, around), Ok);
-    EXPECT_EQ(around, (c.format & 0x40000) ? 0u : 0xFF000000u);
+    // The rows around it are as new.
+    EXPECT_EQ(tidewell::test::PixelRow(b, 0), BlankRow(c));
+    EXPECT_EQ(tidewell::test::PixelRow(b, 2), BlankRow(c));
 
     // The caller's buffer, bottom row first (a negative stride), read and written in place.
     Bytes user(static_cast<std::size_t>(c.stride) * 3, 0);
@@ -222,6 +238,9 @@
     EXPECT_EQ(Bytes(user.begin() + c.stride, user.begin() + c.stride + c.in.size()), Back(c));  // the middle row
     std::memcpy(user.data(), c.in.data(), c.in.size());  // the last row of the part
     ASSERT_EQ(b.UnlockBits(u), Ok);
+    // The other two rows are written back as they were read.
+    EXPECT_EQ(tidewell::test::PixelRow(b, 0), BlankRow(c));
+    EXPECT_EQ(tidewell::test::PixelRow(b, 1), c.colours);
     EXPECT_EQ(tidewell::test::PixelRow(b, 2), c.colours);
   }
 }
@@ -287,59 +306,80 @@
   ASSERT_EQ(rgb.UnlockBits(d), Ok);
 }
 
-// The bitmaps of every format saved through the layer's encoders, read by Pillow: the same colours.
+// One row of a file as the script below prints it (AARRGGBB, separated by spaces) against the row's colours.
+void ExpectFileRow(const std::string& line, const std::vector<ARGB>& colours, bool alphaKept) {
+  std::vector<std::string> pixels;
+  std::istringstream in(line);
+  for (std::string pixel; in >> pixel;) pixels.push_back(pixel);
+  ASSERT_EQ(pixels.size(), colours.size()) << line;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // A file without alpha keeps no translucent colour as it was written.
+    if (!alphaKept && (colours[i] >> 24) != 0xFF) {
+      EXPECT_EQ(pixels[i].substr(0, 2), "FF") << "pixel " << i;
+      continue;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", colours[i]);
+    EXPECT_EQ(pixels[i], text) << "pixel " << i;
+  }
+}
+
+// The bitmaps of every format saved through the layer's encoders, read by Pillow: the same kind of file, size,
+// colours and order of rows.
 TEST_F(PixelFormatsSet, PillowReadsTheBitmapsOfEveryFormat) {
   const std::string python = tidewell::test::PythonWith("PIL");
   if (python.empty()) TW_PEER_MISSING() << "python3-pil is not installed";
   tidewell::test::TempDir dir;
+  struct FileKind {
+    const char* ext;
+    const char* format;  // Pillow's name for it
+    CLSID encoder;
+    bool alphaKept;  // BMP keeps no alpha that Pillow reads
+  };
+  const FileKind kinds[] = {{"bmp", "BMP", EncoderClsidBMP, false},
+                            {"png", "PNG", EncoderClsidPNG, true},
+                            {"tif", "TIFF", EncoderClsidTIFF, true}};
   struct Saved {
     const LayoutCase* c;
-    std::string file;
-    bool alphaKept;  // BMP keeps no alpha that Pillow reads
+    const FileKind* kind;
   };
   std::vector<Saved> saved;
-  std::ostringstream list;
+  std::vector<std::string> files;
   for (const LayoutCase& c : Cases()) {
-    Bytes pixels = Buffer(c, 1, c.stride);
-    TGPBitmap b(c.width, 1, c.stride, c.format, pixels.data());
+    // The case's row above a blank one.
+    Bytes pixels = Buffer(c, 2, c.stride);
+    TGPBitmap b(c.width, 2, c.stride, c.format, pixels.data());
     ASSERT_EQ(b.GetLastStatus(), Ok) << c.name;
-    for (const auto& [ext, clsid] :
-         {std::pair{"bmp", EncoderClsidBMP}, std::pair{"png", EncoderClsidPNG}, std::pair{"tif", EncoderClsidTIFF}}) {
-      const std::string file = (dir.Path() / (std::to_string(saved.size()) + "." + ext)).string();
-      ASSERT_EQ(b.Save(file, clsid, nullptr), Ok) << c.name << " " << ext;
-      saved.push_back({&c, file, std::string(ext) != "bmp"});
-      list << file << "\n";
+    for (const FileKind& kind : kinds) {
+      const std::string file = (dir.Path() / (std::to_string(saved.size()) + "." + kind.ext)).string();
+      ASSERT_EQ(b.Save(file, kind.encoder, nullptr), Ok) << c.name << " " << kind.ext;
+      saved.push_back({&c, &kind});
+      files.push_back(file);
     }
   }
-  const auto files = dir.Write("files.txt", list.str());
-  const auto out = dir.Path() / "pixels.txt";
+  // For each file a line with its format, width and height, then a line for each row from the top.
   const auto script = dir.Write("read.py",
                                 "import sys\n"
                                 "from PIL import Image\n"
-                                "with open(sys.argv[2], 'w') as out:\n"
-                                "    for name in open(sys.argv[1]).read().split():\n"
-                                "        im = Image.open(name).convert('RGBA')\n"
-                                "        out.write(' '.join('%02X%02X%02X%02X' % (a, r, g, b)\n"
-                                "                           for r, g, b, a in im.getdata()) + '\\n')\n");
-  const std::string cmd = python + " '" + script.string() + "' '" + files.string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out);
+                                "for name in sys.argv[1:]:\n"
+                                "    im = Image.open(name)\n"
+                                "    print(im.format, *im.size)\n"
+                                "    im = im.convert('RGBA')\n"
+                                "    for y in range(im.size[1]):\n"
+                                "        row = [im.getpixel((x, y)) for x in range(im.size[0])]\n"
+                                "        print(' '.join('%02X%02X%02X%02X' % (a, r, g, b) for r, g, b, a in row))\n");
+  std::string out;
+  ASSERT_TRUE(tidewell::test::RunPython(python, script, files, out)) << out;
+  std::istringstream in(out);
   for (const Saved& s : saved) {
+    SCOPED_TRACE(std::string(s.c->name) + " " + s.kind->ext);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << s.file;
-    for (std::size_t i = 0; i < s.c->colours.size(); ++i) {
-      ARGB c = s.c->colours[i];
-      if (!s.alphaKept || !(s.c->format & 0x40000)) c = 0xFF000000u | (c & 0xFFFFFF);
-      // A file without alpha keeps no translucent colour as it was written.
-      if (!s.alphaKept && (s.c->colours[i] >> 24) != 0xFF && (s.c->format & 0x40000)) {
-        const std::string got = line.substr(i * 9, 8);
-        EXPECT_EQ(got.substr(0, 2), "FF") << s.c->name << " " << s.file;
-        continue;
-      }
-      char text[9];
-      std::snprintf(text, sizeof text, "%08X", c);
-      EXPECT_EQ(line.substr(i * 9, 8), text) << s.c->name << " pixel " << i << " " << s.file;
-    }
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line, std::string(s.kind->format) + " " + std::to_string(s.c->width) + " 2");
+    ASSERT_TRUE(std::getline(in, line));
+    ExpectFileRow(line, s.c->colours, s.kind->alphaKept);
+    ASSERT_TRUE(std::getline(in, line));
+    ExpectFileRow(line, BlankRow(*s.c), s.kind->alphaKept);
   }
 }
 
